The V4L2 camera test for bad frames says that a take goes on to the next good picture, but it never tests that. It queues the bad picture alone, expects nothing from that take, and only then queues a good picture for a second take. A camera that gave up at the first damaged or undecodable buffer would still pass. The test should fail for such a camera, and for one that converts a damaged buffer on its way to a good one. When a dequeue finds nothing, it should also check which buffers go back to the device.

The comment above PassesOverBadFramesToTheNextGoodOne promises that a take goes on to the next good picture. The body does not hold the camera to that. In the damaged and undecodable cases it fills buffer 0, takes once and expects kNothing. It then clears undecodable, fills buffer 1 with brightness 50 and takes again. The good picture therefore always belongs to a later take, so the test's own logic misses the behaviour it is named after.

Consider a camera that returns kNothing as soon as it meets a damaged buffer. With the present lines, the first take gives kNothing, the frame stays at 0x77 and buffer 0 is handed back, exactly as expected. The second take finds only buffer 1 and gives 50. Every check passes, although this camera would drop a good picture that was already waiting behind the damaged one.

The cure is to queue both pictures before a single take. I set the case's faults again, fill buffer 0 with 60 and buffer 1 with 70, and take once. A correct camera gives kPicture with brightness 70, hands back buffers 0 and 1 in that order, and leaves the queue empty. The camera that gives up early returns kNothing with the frame still at 0x77, so it now fails. I keep the present two-take sequence, because a bad picture with nothing behind it is a separate situation: the take must come back empty and leave the frame untouched.

Putting both pictures in one take opens a smaller hole. A camera that wrongly converts the damaged buffer would have its frame overwritten by the good picture, so a brightness of 70 alone would not expose it. The comment says that a damaged buffer is handed back unseen, and VideoDevice documents kDamaged the same way. I therefore let the fake record each buffer that Convert is asked for, before it decides whether the conversion succeeds. If the damaged buffer is converted, converted holds 0 and the count check fails; if it is handed back unseen, only buffer 1 can appear there.

That check must not apply to the undecodable case. There the camera cannot know that the picture is bad until it tries to convert it, and a camera that drains the queue first may never try buffer 0 at all. Both are legitimate, so I apply the count only where undecodable is empty and state no exact conversion list. I also leave the waits unchecked here, because the comment promises nothing about them once a bad buffer is involved.

The kNone case stays on its own branch, because the fault costs no picture: buffer 0 is still queued, and the same take already has to return it with brightness 40. What is missing there is the hand-back. VideoDevice says that the index is not set for kNone, so a camera that requeued after it would be returning a buffer it never received. Expecting requeued to hold just buffer 0 pins that down.

The faults have to be set twice in one case, since the fake uses up a fault when it is met. A small local lambda sets the faults and the undecodable buffers and clears both records, so that the second round starts under the same conditions as the first. I considered a separate test for the queued pair, but it would repeat the same table of bad pictures. Keeping both rounds in the loop means that any kind of bad picture added to the table later, other than a kNone one, is tried alone and with a good one behind it.

I do not test a bad picture that arrives after a good one. Whether the camera should then fall back to the older picture is a different question, and the comment does not answer it. I reword that comment to say what a take gives with a good picture behind the bad one and without. The camera probably meets all these checks as it stands, since they follow from that comment and from the device's documented contract, but a run of the test still has to confirm it.

@@ -28,6 +28,7 @@
     int closeCount = 0;
     std::vector<int> waits;  // the timeouts asked for
     std::vector<int> requeued;
+    std::vector<int> converted;  // buffers whose picture was asked for, decodable or not
 };
 
 class FakeDevice : public VideoDevice {
@@ -66,6 +67,7 @@
         return true;
     }
     bool Convert(int buffer, unsigned char* frame) override {
+        state_->converted.push_back(buffer);
         if (std::count(state_->undecodable.begin(), state_->undecodable.end(), buffer) != 0) {
             return false;
         }
@@ -155,7 +157,8 @@
 }
 
 // A damaged buffer is handed back unseen, a dequeue that finds nothing is no failure, and a
-// picture that cannot be converted is skipped: the take goes on to the next good picture.
+// picture that cannot be converted is skipped: the same take goes on to a good picture queued
+// behind the bad one, and gives nothing when there is none.
 TEST_F(V4l2CameraTest, PassesOverBadFramesToTheNextGoodOne) {
     using Dequeued = VideoDevice::Dequeued;
     struct Case {
@@ -170,15 +173,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        device.faults.assign(c.faults.begin(), c.faults.end());
-        device.undecodable = c.undecodable;
-        device.requeued.clear();
+        // The fake uses a fault up when it is met, so each round sets them afresh.
+        auto setFaults = [&] {
+            device.faults.assign(c.faults.begin(), c.faults.end());
+            device.undecodable = c.undecodable;
+            device.requeued.clear();
+            device.converted.clear();
+        };
+        setFaults();
         Fill(0, 40);
         Taken taken = TakeBrightness();
         if (c.faults == std::vector<Dequeued>{Dequeued::kNone}) {
-            // The frame found nothing; the one filled is there on the next look.
+            // The first dequeue found nothing; the one filled is there on the next look.
             EXPECT_EQ(taken.take, drivers::Take::kPicture);
             EXPECT_EQ(taken.brightness, 40);
+            EXPECT_EQ(device.requeued, (std::vector<int>{0}))
+                << "finding nothing hands nothing back";
         } else {
             EXPECT_EQ(taken.take, drivers::Take::kNothing);
             EXPECT_EQ(taken.brightness, 0x77) << "a bad picture is never written";
@@ -186,6 +196,20 @@
             device.undecodable.clear();
             Fill(1, 50);
             EXPECT_EQ(TakeBrightness().brightness, 50);
+
+            // The bad picture again, now with a good one already queued behind it.
+            setFaults();
+            Fill(0, 60);
+            Fill(1, 70);
+            taken = TakeBrightness();
+            EXPECT_EQ(taken.take, drivers::Take::kPicture);
+            EXPECT_EQ(taken.brightness, 70) << "one take gets past the bad picture";
+            EXPECT_EQ(device.requeued, (std::vector<int>{0, 1})) << "both buffers go back";
+            EXPECT_TRUE(device.filled.empty());
+            if (c.undecodable.empty()) {
+                EXPECT_EQ(std::count(device.converted.begin(), device.converted.end(), 0), 0)
+                    << "a damaged buffer goes back unseen";
+            }
         }
         EXPECT_EQ(device.closeCount, 0);
     }
